Window visibility and state are reported wrongly in the screen dumps. The short form drops a hidden window, but a window faded to alpha 0 still gets its line and all its content, although a view that faded is left out. The tree form prints the alpha of a translucent view but not of a translucent window, and a window line names just the first of its states. Windows should follow the rules that views follow for these three things, so that a test reading a dump isn't told about content nobody can see. Lines of opaque windows with at most one state must stay unchanged.

The dump treats a window and a view differently, although a `Window` is a `View` and has the same hidden flag and alpha. In `dumpView` a view counts as hidden when `isHidden()` is true or its alpha is below `kInvisibleAlpha`, and in the short form that ends the function before the view or anything under it is printed. In `dumpScreen` the loop over `Window::allWindows()` skips a window in the short form only when `w->isHidden()` is true. Alpha is not consulted there at all.

The effect is worse than one superfluous header line. After the header, `dumpScreen` passes each subview of the window to `dumpView`, which looks only at that subview's own flag and alpha. A label at alpha 1 in a window at alpha 0 therefore passes the test and is printed as if a person could read it. Nothing further down can make up for the missing check, because `dumpView` does not learn anything about the window except its bounds, which it receives as the clip.

This matters because much of the test code searches the result of `dumpScreen()` for a text and expects it to be absent. Fading a window out is an ordinary way to remove an overlay, and in this platform layer an animated change takes its final value at once, so the alpha is already 0 while the window is still not hidden. A dump taken at that moment reports the overlay's content as present.

The tree form has a related gap. For a view it adds an `alpha` value whenever the alpha is below 1. The window header is assembled separately in `dumpScreen` and has no such step, so the form that is meant for finding out why something does not show says nothing when the cause is the window's alpha. The same hand-written header prints `d.states.front()` and drops any later state, whereas `line` prints the complete list separated by commas.

Take a window whose description holds `level=1` and no states, with frame (0,0 320x568), alpha 0 and one label reading "Loading" at alpha 1. Today the short form gives `window level=1 (0,0 320x568)` followed by the label's line. With the shared visibility test it gives nothing for this window. The tree form gives the same header today, and afterwards it gives `window level=1 alpha=0 (0,0 320x568)`, still followed by the label, since the tree form must go on listing everything.

For the states, take a window that describes itself with `key` and then `disabled`. Today its header contains `[key]`, and afterwards it contains `[key,disabled]`. I do not know of a particular window that reports two states, but `describe` is virtual and subclasses add to the description of their base. The header should not depend on which class happens to push its state first.

I could simply add an alpha comparison to the `continue` condition in `dumpScreen`. That would cure the short form, but it would leave a second copy of the rule, and two copies can differ, as they do today, when the window loop lacks the alpha half. I prefer one predicate, `isInvisible`, used by both `dumpView` and the window loop. For the same reason `addAlpha` and `writeStates` hold the alpha value and the bracketed list once, and views and windows both call them.

Another option is to print windows through `line` and drop the special header. I decide against it, because `line` starts with the class name, writes the frame before the states and puts the values after them, while a window line starts with the word `window` and has its values and states before the frame. Every saved dump would change for no gain. A separate `windowLine` keeps that order and takes over only the parts that ought to agree.

The hidden mark needs some care. In the tree form a hidden window gets ` [hidden]` in a bracket of its own after the other states, while a hidden view gets `hidden` inside its list. Merging the two would turn `[key] [hidden]` into `[key,hidden]`, which is a change of text that this problem does not call for. So `windowLine` writes the mark as it is written now, and a hidden opaque window with at most one other state keeps its exact line.

At the threshold the comparison is strictly less than 0.01, so a window at exactly 0.01 stays in the short dump, just as a view at that alpha does. A window at alpha 0.5 also stays, and its short header does not mention the alpha, because the short form does not print it for views either. For that reason `windowLine` takes the form and calls `addAlpha` only for `DumpForm::Tree`. I do not multiply the window's alpha with that of its views, since `dumpView` judges each view by its own alpha today and that is a different question.

For views nothing should change. `isInvisible` is the same expression that `dumpView` evaluates now, `addAlpha` has the same condition and format, and `writeStates` produces the same brackets and commas as the loop in `line`. `describeView` gets its text from `line` and therefore also stays the same. The comment at the top of the file describes how the functions divide the work, so it has to mention the window line and the shared rules.

A test should show a window containing a label and set the window's alpha to 0. It should expect neither the label's text nor the window's header in the short form, and expect both of them, with `alpha=0`, in the tree form. A second case at alpha 0.01 should pin the boundary by expecting the label in the short dump. A small `Window` subclass whose `describe` pushes two more states can cover the complete list. Finally, a window at alpha 0.5 should show `alpha=0.5` in the tree form and no alpha in the short one.

@@ -1,8 +1,9 @@
 /*
  * Turns the live view tree into indented text. dumpScreen lays the windows out, writes a header
- * line for each and hands its subviews to dumpView, which recurses with a clip rectangle in window
- * coordinates and an indent depth, and has line format what it prints. describeView formats a
- * single view in the same way, with no clip or visibility test.
+ * line (windowLine) for each one that the form keeps and hands its subviews to dumpView, which
+ * recurses with a clip rectangle in window coordinates and an indent depth, and has line format
+ * what it prints. Windows and views share the visibility test and the way their alpha and states
+ * are written. describeView formats a single view as line does, with no clip or visibility test.
  */
 #include "platform/driver/ScreenDump.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Alpha below which a view counts as invisible.
+// Alpha below which a view or a window counts as invisible.
 constexpr double kInvisibleAlpha = 0.01;
+
+// Whether the short form leaves the view out together with everything in it. A window is a view
+// and can be faded out like one, so the same test serves both.
+bool isInvisible(const View& v)
+{
+    return v.isHidden() || v.alpha() < kInvisibleAlpha;
+}
+
+// For the tree form, which tells the alpha of whatever is not fully opaque.
+void addAlpha(const View& v, Description& d)
+{
+    if (v.alpha() < 1) d.add("alpha", formatNumber(v.alpha()));
+}
+
+// Writes every state in one pair of brackets, as in " [on,disabled]", and nothing when there are
+// none.
+void writeStates(const Description& d, std::ostringstream& out)
+{
+    if (d.states.empty()) return;
+    out << " [";
+    for (size_t i = 0; i < d.states.size(); ++i) out << (i ? "," : "") << d.states[i];
+    out << "]";
+}
 
 // Kinds that get a line in the short form even without a text, image or touch of their own.
 // Subclasses match too, as the casts go by the dynamic type.
@@ -42,11 +66,7 @@
     out << " " << describe(v.convertRectToView(v.bounds(), nullptr));
     if (d.hasText) out << " \"" << d.text << "\"";
     if (!d.image.empty()) out << " image=" << d.image;
-    if (!d.states.empty()) {
-        out << " [";
-        for (size_t i = 0; i < d.states.size(); ++i) out << (i ? "," : "") << d.states[i];
-        out << "]";
-    }
+    writeStates(d, out);
     for (const auto& [k, value] : d.values) out << " " << k << "=" << value;
     // Eight characters of the hash are enough to make a change in drawn content show up when two
     // dumps are compared.
@@ -67,9 +87,26 @@
     return d;
 }
 
+// The header line of a window. Unlike the line of a view it has the values and states before the
+// frame.
+std::string windowLine(const Window& w, DumpForm form)
+{
+    Description d;
+    w.describe(d);
+    if (form == DumpForm::Tree) addAlpha(w, d);
+    std::ostringstream out;
+    out << "window";
+    for (const auto& [k, value] : d.values) out << " " << k << "=" << value;
+    writeStates(d, out);
+    // Kept in brackets of its own, apart from the states the window describes itself.
+    if (w.isHidden()) out << " [hidden]";
+    out << " " << describe(w.frame());
+    return out.str();
+}
+
 void dumpView(const View& v, const Rect& clip, int depth, DumpForm form, std::ostringstream& out)
 {
-    bool hidden = v.isHidden() || v.alpha() < kInvisibleAlpha;
+    bool hidden = isInvisible(v);
     Rect inWindow = v.convertRectToView(v.bounds(), nullptr);
     Rect visible = inWindow.intersection(clip);
     // Returning here drops the whole subtree, not just this line.
@@ -87,7 +124,7 @@
                 (d.hasText || !d.image.empty() || d.touchable || isContainer(v) || !screen.empty() || v.drawing());
     } else {
         if (v.isHidden()) d.states.push_back("hidden");
-        if (v.alpha() < 1) d.add("alpha", formatNumber(v.alpha()));
+        addAlpha(v, d);
         if (v.isFoldedInDumps()) d.states.push_back("part");
     }
     // A view that is not printed adds no indent, so its children line up under the nearest printed
@@ -119,14 +156,10 @@
     layoutAndDisplayWindows();
     std::ostringstream out;
     for (auto& w : Window::allWindows()) {
-        if (form == DumpForm::Screen && w->isHidden()) continue;
-        Description d;
-        w->describe(d);
-        out << "window";
-        for (const auto& [k, v] : d.values) out << " " << k << "=" << v;
-        if (!d.states.empty()) out << " [" << d.states.front() << "]";
-        if (w->isHidden()) out << " [hidden]";
-        out << " " << describe(w->frame()) << "\n";
+        // The subviews have to go with the window: dumpView knows nothing of the window's alpha and
+        // would print them as visible.
+        if (form == DumpForm::Screen && isInvisible(*w)) continue;
+        out << windowLine(*w, form) << "\n";
         for (const auto& sub : w->subviews()) dumpView(*sub, w->bounds(), 1, form, out);
     }
     if (Keyboard::isVisible()) out << "keyboard " << describe(Keyboard::frame()) << "\n";
